The settings window tests check what a change does to the processor, the files and the knobs, but none of them opens the window again afterwards. A window that wrote a choice correctly and then came up with old or default values would pass unnoticed. Please cover what the next window shows after the slider mode, sensitivity, automatic update check, button inversion, highest quality and scale are changed, both in the same editor and in a new editor on the same processor. Also cover a second open instance, and values left unsent in a closed window.

The settings window keeps no settings of its own. The editor sets the controls when it builds the window and reads a control back when a change message arrives. That makes two paths, one from the control to the stored setting and one from the stored setting to the control. The present tests exercise each path separately, and nothing joins them.

The first test covers the reading path. It compares each control with the case's values, including the scale, both slider mode buttons, the two views of the inversion setting and the three scale buttons. Those values do not come from a previous window, so the test cannot tell whether a choice made by a user comes back when the window is next opened.

Suppose a user picks linear, sensitivity 137, inverted buttons and 150 %, closes the window and opens it again. If the new window came up with velocity and 100 %, no present check would fail, because no test looks at a window opened after a change. With the new test, the same values form the first round, and `expectShown` requires `linearButton` on, `velocityButton` off, the slider at 137.0, `mouseButton` off, `invertButtonsToggle` on and `scale150Button` as the one scale button that is on.

The comparison in the first test is exactly what the new test needs, so I move it into a helper instead of writing it twice. `ShownSettings` holds the expected values and `expectShown` makes the comparisons, with `where` still in the failure text. The only rewording is that the velocity button is now expected to be the opposite of `linear` instead of being compared with mode 0. The slider mode is either 0 or 1, so both forms expect the same result.

The rule that only "1" means inverted stays in the first test, because it concerns the stored text and that test supplies the text. For the case whose `incrementMode` is "1", `inverted` is true, and the helper expects the mouse switch off and the invert toggle on, as the present lines do. An empty text gives false and the opposite pair.

Opening a window a second time needs a way to close the first one. The dialog is modal, so a click on the toolbar while it is shown would be blocked. `Rig::close()` goes through `dialogClosed`, the editor's own handler for the dialog's close button, and then delivers what is still queued. It closes nothing if no dialog is shown. I could call `openSettingsWindow` directly and let it replace the open dialog, but a user has to close the window first, and the toolbar click is the route worth testing.

A host can also discard the editor and make another while the processor lives on. `Rig::replaceEditor()` does that: it resets the editor, delivers the messages left behind, makes a new `TestEditor` on the same processor and runs five frames, as the constructor of `Rig` probably does too. This matters most for the scale, which belongs to the editor and which a new editor reads from the stored setting. The other values can come from the processor or its settings store.

I use three rounds on one rig, so every setting has to move in both directions. The sensitivity goes to 137, then 1, then 100, and the scale goes to 1.5, 1.25 and 1.0. The slider mode alternates between linear and velocity. The update check and the inversion stay on through the second round and go off in the third, which also shows that a switch nobody touched keeps its value in the next window.

The small `turn` helper clicks a toggle only when its state differs from the one wanted. Without it, the second round would have to know that the update toggle is already on, and an unconditional click would switch it off. The slider mode and the scale belong to groups where one button is on, and each round picks a different one, so a plain `press` is enough there.

Turning on automatic look-ups has a side effect to consider. An editor may start one by itself, and a test should not depend on an outside server. The new test therefore points `UpdateCheck::makerUrlVariable` at a `RefusingPort`, which is bound on the local machine but does not listen, so any look-up fails there. The port object is declared before the rig and outlives it. The last round switches the look-ups off before the variable is unset.

After the editor is replaced I also check more than the window. The new editor must have the width and height of the old one, its knob must be in velocity mode only when the round is not linear, and `incrementMode` must match the inversion. In the first round that means no velocity mode and stepped knobs. I leave out the exact drag distance, since the only value I can rely on is 150 for a sensitivity of 200, which the second-editor test already checks.

The test with two instances stops once the second knob has a drag distance of 150 and the second processor's slider mode is 1. It never asks what the second instance would show the user. I close the first window, open one in the second editor, and expect linear on, velocity off and the slider at 200. Closing the first window is necessary, because a modal dialog in one editor also blocks the toolbar of the other.

The test for messages from a closed window checks that the slider mode remains 0 and the scale 1.0. I add the visible side of the same promise: the next window shows velocity and 100 %, not the linear mode and 150 % that were put on silently in the window that has gone. Another dialog is open at that point, and `close()` handles it because it closes whichever dialog is shown.

I leave the two AAX flags out of the rounds. The page itself writes them, not the editor, and whether their toggles accept clicks under every wrapper type still has to be checked. I also make no claim about a new processor that reads everything from disk, since that is a separate question from what the next window shows. What these tests pin down is that a choice made in one settings window is the choice displayed by the next.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // The settings window through the editor: opened from the toolbar with the current settings, its
-// changes stored and followed by this and other editors, the update status and the update notice.
+// changes stored, followed by this and other editors and shown by the next window, the update
+// status and the update notice.
 
 using namespace gravlow::test;
 
@@ -55,6 +56,40 @@
     return e == nullptr ? juce::String ("<missing>") : e->getAllSubText();
 }
 
+/** What the window should show of the settings that the editor keeps. */
+struct ShownSettings
+{
+    bool linear;
+    int sensitivity;
+    bool autoUpdate, highestQuality, inverted;
+    float scale;
+};
+
+/** Compares the controls of a window with the expected settings; where names the case. */
+void expectShown (SettingsOverlay& w, const ShownSettings& s, const juce::String& where)
+{
+    EXPECT_EQ (w.getScale(), s.scale) << where;
+    EXPECT_EQ (w.sliders.linearButton.getToggleState(), s.linear) << where;
+    EXPECT_EQ (w.sliders.velocityButton.getToggleState(), ! s.linear) << where;
+    EXPECT_EQ (w.sliders.sensitivitySlider.getValue(), (double) s.sensitivity) << where;
+    EXPECT_EQ (w.updates.autoUpdateToggle.getToggleState(), s.autoUpdate) << where;
+    EXPECT_EQ (w.processing.highestQualityToggle.getToggleState(), s.highestQuality) << where;
+    // The mouse switch and the invert toggle show one setting from opposite sides, so exactly one
+    // of them is on.
+    EXPECT_EQ (w.sliders.mouseButton.getToggleState(), ! s.inverted) << where;
+    EXPECT_EQ (w.sliders.invertButtonsToggle.getToggleState(), s.inverted) << where;
+    EXPECT_EQ (w.graphics.scale100Button.getToggleState(), s.scale == 1.0f) << where;
+    EXPECT_EQ (w.graphics.scale125Button.getToggleState(), s.scale == 1.25f) << where;
+    EXPECT_EQ (w.graphics.scale150Button.getToggleState(), s.scale == 1.5f) << where;
+}
+
+/** Clicks a toggle of the window unless it is already as wanted. */
+void turn (juce::Button& toggle, bool on)
+{
+    if (toggle.getToggleState() != on)
+        press (toggle);
+}
+
 /** An editor on a test processor, past its start-up frames. */
 struct Rig
 {
@@ -84,6 +119,25 @@
     // Looks at the editor's current overlay on each call. Comparing the result with the pointer
     // from open() therefore tells whether the same window is still shown.
     SettingsOverlay* window() const { return dynamic_cast<SettingsOverlay*> (editor->dialogOverlay); }
+
+    // Closes the dialog shown, whichever it is. A dialog is modal and blocks the toolbar of every
+    // editor, so it has to go before open() can work again.
+    void close()
+    {
+        if (editor->dialogWindow != nullptr)
+            editor->dialogClosed (editor->dialogWindow);
+        settle();
+    }
+
+    // Puts a new editor on the same processor, as a host does when the user closes the plug-in's
+    // window and opens it again.
+    void replaceEditor()
+    {
+        editor.reset();
+        settle();
+        editor = std::make_unique<TestEditor> (*processor);
+        runFrames (*editor, 5);
+    }
 
     std::unique_ptr<TestProcessor> processor;
     std::unique_ptr<TestEditor> editor;
@@ -137,20 +191,10 @@
         const auto where = juce::String ("case ") + juce::String (c.sliderMode) + "/" + juce::String (c.sensitivity);
         EXPECT_EQ (w->title, "SETTINGS");
         EXPECT_EQ (rig.editor->dialogWindow->getScale(), c.scale) << where;
-        EXPECT_EQ (w->getScale(), c.scale) << where;
-        EXPECT_EQ (w->sliders.linearButton.getToggleState(), c.sliderMode == 1) << where;
-        EXPECT_EQ (w->sliders.velocityButton.getToggleState(), c.sliderMode == 0) << where;
-        EXPECT_EQ (w->sliders.sensitivitySlider.getValue(), (double) c.sensitivity) << where;
-        EXPECT_EQ (w->updates.autoUpdateToggle.getToggleState(), c.checkForUpdate) << where;
-        EXPECT_EQ (w->processing.highestQualityToggle.getToggleState(), c.highestQuality) << where;
-        // Only "1" means inverted. The mouse switch and the invert toggle show this one setting
-        // from opposite sides, so exactly one of them is on.
+        // Only "1" means inverted.
         const bool inverted = juce::String (c.incrementMode) == "1";
-        EXPECT_EQ (w->sliders.mouseButton.getToggleState(), ! inverted) << where;
-        EXPECT_EQ (w->sliders.invertButtonsToggle.getToggleState(), inverted) << where;
-        EXPECT_EQ (w->graphics.scale100Button.getToggleState(), c.scale == 1.0f) << where;
-        EXPECT_EQ (w->graphics.scale125Button.getToggleState(), c.scale == 1.25f) << where;
-        EXPECT_EQ (w->graphics.scale150Button.getToggleState(), c.scale == 1.5f) << where;
+        expectShown (*w, { c.sliderMode == 1, c.sensitivity, c.checkForUpdate, c.highestQuality, inverted, c.scale },
+                     where);
         EXPECT_EQ (w->aaxConfig.aaxStepModeToggle.getToggleState(), juce::String (c.stepMode) == "1") << where;
         EXPECT_EQ (w->aaxConfig.aaxLegacyIdToggle.getToggleState(), juce::String (c.legacyId) == "1") << where;
         EXPECT_EQ (w->processing.latencySamples, 512);
@@ -222,6 +266,60 @@
     EXPECT_EQ (rig.editor->infoBanner, nullptr);
 }
 
+// Each round changes the settings in one window and looks at the next one, opened first in the same
+// editor and then in a new editor on the same processor.
+TEST_F (EditorSettings, TheNextWindowShowsWhatWasChosenInTheOneBefore)
+{
+    // The rounds switch automatic look-ups on. If an editor starts one, it fails on this machine.
+    RefusingPort refusing;
+    ::setenv (UpdateCheck::makerUrlVariable, refusing.url ("/version").toRawUTF8(), 1);
+
+    // Slider mode and scale differ from one round to the next; the switches go on and off again.
+    const ShownSettings rounds[] = {
+        { true, 137, true, true, true, 1.5f },
+        { false, 1, true, false, true, 1.25f },
+        { true, 100, false, true, false, 1.0f },
+    };
+
+    Rig rig;
+    for (const auto& s : rounds)
+    {
+        const auto where = "sensitivity " + juce::String (s.sensitivity);
+        auto* w = rig.open();
+        ASSERT_NE (w, nullptr) << where;
+        press (s.linear ? static_cast<juce::Button&> (w->sliders.linearButton)
+                        : static_cast<juce::Button&> (w->sliders.velocityButton));
+        w->sliders.sensitivitySlider.setValue (s.sensitivity, juce::sendNotificationSync);
+        settle();
+        turn (w->updates.autoUpdateToggle, s.autoUpdate);
+        turn (w->processing.highestQualityToggle, s.highestQuality);
+        turn (w->sliders.invertButtonsToggle, s.inverted);
+        if (s.scale == 1.5f)
+            press (w->graphics.scale150Button);
+        else if (s.scale == 1.25f)
+            press (w->graphics.scale125Button);
+        else
+            press (w->graphics.scale100Button);
+
+        rig.close();
+        w = rig.open();
+        ASSERT_NE (w, nullptr) << where;
+        expectShown (*w, s, where + ", same editor");
+
+        const int width = rig.editor->getWidth(), height = rig.editor->getHeight();
+        rig.replaceEditor();
+        EXPECT_EQ (rig.editor->getWidth(), width) << where;
+        EXPECT_EQ (rig.editor->getHeight(), height) << where;
+        EXPECT_EQ (rig.editor->gainKnob.getVelocityBasedMode(), ! s.linear) << where;
+        EXPECT_EQ (rig.editor->gainKnob.incrementMode, s.inverted) << where;
+        w = rig.open();
+        ASSERT_NE (w, nullptr) << where;
+        expectShown (*w, s, where + ", new editor");
+        rig.close();
+    }
+    ::unsetenv (UpdateCheck::makerUrlVariable);
+}
+
 TEST_F (EditorSettings, TheScaleButtonsResizeTheEditorAndTheWindow)
 {
     Rig rig;
@@ -292,6 +390,14 @@
     // The second processor's own copy of the setting has to follow too, not just the knobs of its
     // editor.
     EXPECT_EQ (second.processor->globalSettings.getParameter (0).getIntValue(), 1);
+
+    // A window opened in the second editor shows what was chosen in the first one's.
+    first.close();
+    auto* shown = second.open();
+    ASSERT_NE (shown, nullptr);
+    EXPECT_TRUE (shown->sliders.linearButton.getToggleState());
+    EXPECT_FALSE (shown->sliders.velocityButton.getToggleState());
+    EXPECT_EQ (shown->sliders.sensitivitySlider.getValue(), 200.0);
 }
 
 TEST_F (EditorSettings, AWriteThatFailsIsShownInABanner)
@@ -476,6 +582,15 @@
     rig.editor->actionListenerCallback ("changeSettings_scale");
     EXPECT_EQ (rig.processor->globalSettings.getParameter (0).getIntValue(), 0);
     EXPECT_EQ (rig.editor->uiScale, 1.0f);
+
+    // The linear mode and the 150% put on silently in the closed window do not turn up in the next.
+    rig.close();
+    w = rig.open();
+    ASSERT_NE (w, nullptr);
+    EXPECT_TRUE (w->sliders.velocityButton.getToggleState());
+    EXPECT_FALSE (w->sliders.linearButton.getToggleState());
+    EXPECT_TRUE (w->graphics.scale100Button.getToggleState());
+    EXPECT_FALSE (w->graphics.scale150Button.getToggleState());
 }
 
 TEST_F (EditorSettings, TheUpdatePageShowsHowTheLookUpEnded)
